The registration test checks the type library, the interface and the two safety categories after the first registration, but after the second one it checks just the class's own keys. A repeat that leaves a surplus or altered type library, interface or category entry therefore goes unnoticed. After unregistration, one description value stands for each category, although other controls share those definitions.

Registering a second time should be shown to leave the type library, interface and category entries as they were. Unregistering should be shown to leave both category definitions complete and unaltered. The existing checks must stay.

The test registers a control, registers it again and then unregisters it. After the first registration it takes a dump through `Others()`, which covers the type library, the interface, both safety categories and `HKCR\CLSID`, and it looks up single lines in that dump. After the second registration it compares `ClassKeys()` with the expected list and goes straight on to unregister. The comment there says that nothing doubles, but that is shown only for the ProgIDs and the class key.

The second weak point is the check after unregistration. For each category, the test looks up one line, the `[409]` description. These definitions are not the control's own, because other controls marked as safe refer to the same two ids. If unregistration damaged another part of such a key, the `[409]` lookup would still succeed.

The obvious way to strengthen this would be a full expected list, as `ExpectedClassKeys` gives for the class. I do not want that here. Much of what lies below the type library and interface keys is probably written by the system when it registers the type library, so a fixed list would tie the test to details of wine. The state after the first registration is a better reference: the second run does the same work on the same registry and should end with the same lines. The single-line lookups already establish that this reference holds the right essentials.

So I keep the first dump and compare the whole of a fresh `Others()` with it after the second registration. Take a repeat that leaves an additional key `1.1` below `HKCR\TypeLib\` plus the libid. Under the present lines, `ClassKeys()` does not ask for that key, so the check after the second registration passes. Under the new lines, the fresh dump has one line more than the reference, `EXPECT_EQ` fails, and gtest prints both lists.

After unregistration a whole comparison is impossible, since the type library and the interface are supposed to be absent by then. I need just the part of the dump that belongs to one category key, so `Dump` gets a member `Of` that selects it. Suppose a category also has a description under `[407]` and unregistration deletes it. The `[409]` lookup passes as before, whereas comparing `Of(key)` between the two dumps fails, because the `[407]` line is in the earlier one only.

The selection must not be a plain prefix match, or a key whose name merely begins the same way would slip in. With the key `HKCR\CLSID`, a line `HKCR\CLSID2` has to be left out, while `HKCR\CLSID` itself and `HKCR\CLSID []=SZ:"x"` have to be kept. I therefore accept a line only if the key name is followed by the end of the line, a backslash, a space or a colon. The colon admits the `: absent` line, so a category that has vanished shows up in the failure output as absent and not as an empty list. Two empty lists would compare equal, but the `[409]` lookups stay and rule that case out.

`Others()` has to sort its lines, as `ClassKeys()` does, because the order in which the registry lists keys is no part of what the test claims. Sorting does not affect `Has`, which searches the whole vector. The remark that single lines are looked up instead of comparing the whole list needs rewording, since the dump now also serves as the reference for the repeat. The variable `others` is overwritten after unregistration, so the registered state needs its own copy before that.

I leave `HKCR\CLSID` out of the comparison after unregistration. The test needs that shared parent key to survive, and the existing lookup of the bare key line says exactly that. What should be pinned down is that the repeat changes no line of the dump outside the class, and that each category's key, values and subkeys are the same before and after unregistration. Both follow from what registration is meant to do, so I expect them to hold for both controls without any change to the DLLs.

@@ -21,6 +21,18 @@
 struct Dump {
   std::vector<std::string> lines;
   bool Has(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The lines about one key: the key itself, its values, everything below it, or its "absent" line.
+  // The character after the key name decides, so a key whose name merely starts the same way is
+  // left out.
+  std::vector<std::string> Of(const std::string &key) const {
+    std::vector<std::string> found;
+    for (const std::string &line : lines) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      const std::string rest = line.substr(key.size());
+      if (rest.empty() || rest[0] == '\\' || rest[0] == ' ' || rest[0] == ':') found.push_back(line);
+    }
+    return found;
+  }
 };
 
 // The keys the registry script writes and the registration adds (categories),
@@ -93,14 +105,16 @@
     return d.lines;
   }
 
-  // Keys outside the class's own. --shallow must stay just before HKCR\CLSID: the keys ahead of it
-  // are dumped whole, while of CLSID only the key itself is wanted and not every class registered
-  // below it.
+  // Keys outside the class's own, sorted so that two dumps can be compared. --shallow must stay
+  // just before HKCR\CLSID: the keys ahead of it are dumped whole, while of CLSID only the key
+  // itself is wanted and not every class registered below it.
   Dump Others() {
     const ControlInfo &c = control();
-    return {wine().Driver({"regdump", "HKCR\\TypeLib\\" + c.libid, "HKCR\\Interface\\" + c.iid,
-                           "HKCR\\Component Categories\\" + kSafeForScripting,
-                           "HKCR\\Component Categories\\" + kSafeForInitializing, "--shallow", "HKCR\\CLSID"})};
+    Dump d{wine().Driver({"regdump", "HKCR\\TypeLib\\" + c.libid, "HKCR\\Interface\\" + c.iid,
+                          "HKCR\\Component Categories\\" + kSafeForScripting,
+                          "HKCR\\Component Categories\\" + kSafeForInitializing, "--shallow", "HKCR\\CLSID"})};
+    std::sort(d.lines.begin(), d.lines.end());
+    return d;
   }
 };
 
@@ -119,8 +133,8 @@
 
   ASSERT_EQ(wine().Regsvr32(c.dll), 0);
   EXPECT_EQ(ClassKeys(), ExpectedClassKeys(c, Path()));
-  // These dumps contain more lines than the test cares about, so single lines are looked up
-  // instead of comparing the whole list.
+  // These dumps contain more lines than the test can name, so single lines are looked up here. The
+  // whole dump is the reference for the second registration below.
   Dump others = Others();
   std::string lib = "HKCR\\TypeLib\\" + c.libid + "\\1.0";
   EXPECT_TRUE(others.Has(lib + " []=SZ:\"" + c.typelib_help + "\""));
@@ -137,10 +151,20 @@
   // Again: the ForceRemove class key is rebuilt, nothing doubles.
   ASSERT_EQ(wine().Regsvr32(c.dll), 0);
   EXPECT_EQ(ClassKeys(), ExpectedClassKeys(c, Path()));
+  // The same holds outside the class: type library, interface and categories are line for line what
+  // the first registration left.
+  EXPECT_EQ(Others().lines, others.lines);
 
   ASSERT_EQ(wine().Regsvr32(c.dll, true), 0);
   EXPECT_EQ(ClassKeys(), absent);
+  const Dump registered = others;
   others = Others();
+  // Other controls refer to the same two categories, so their definitions must stay complete and
+  // not just keep the description looked up below.
+  for (const std::string &category : {kSafeForScripting, kSafeForInitializing}) {
+    const std::string key = "HKCR\\Component Categories\\" + category;
+    EXPECT_EQ(others.Of(key), registered.Of(key));
+  }
   EXPECT_TRUE(others.Has("HKCR\\TypeLib\\" + c.libid + ": absent"));
   EXPECT_TRUE(others.Has("HKCR\\Interface\\" + c.iid + ": absent"));
   // This is the bare key line; if unregistration had removed the shared parent key, the dump would
